On a screen with a scale factor above 1, the painted picture in the About dialog looks blurred. It is drawn once as 127 by 279 pixels and then enlarged, so the door, the lock, the key card and the lettering all lose their edges beside the sharp text in the labels. The picture should appear at the full resolution of the screen that shows the dialog, including after the dialog moves to a screen with another scale. Its size in the layout, its design and the pixmap that `TAboutForm::picture()` returns should stay as they are.

The constructor gives `Image3` a fixed size of 127 by 279 and sets the pixmap from `picture()` on it. `picture()` creates a `QPixmap` of exactly 127 by 279 pixels and paints into it. Nothing there sets a device pixel ratio, so the pixmap has a ratio of 1 whatever screen the dialog opens on.

That is the cause of the blur. Widget sizes in Qt are logical pixels, so on a screen with a scale factor of 2 the label covers 254 by 558 device pixels. The pixmap holds a quarter of that many, and it is stretched when the label draws it. The comment beside `setPixmap` says that the picture is never scaled, which holds only in logical pixels.

Everything in the picture is made of painter calls: gradients, rectangles, an ellipse, a path and text. No bitmap limits its resolution. The detail is lost only because the calls run once, at ratio 1, before the screen matters. If the same calls run on a painter that is open on the label, Qt applies the screen's scale to the coordinates and the shapes come out at full resolution.

The obvious smaller step is to create the pixmap at the label's `devicePixelRatioF()` in the constructor. I decide against it because the dialog is not shown at that moment, so the ratio may belong to another screen. The pixmap would also be wrong again as soon as the user drags the dialog to a screen with a different scale. I would then need code to notice the change and render again.

Painting in the label avoids all of that. A small `QLabel` subclass, `PictureLabel`, overrides `paintEvent`, opens a painter on itself and runs the painting steps. Qt repaints the widget when its screen changes, so the picture follows the scale without any stored ratio. The cost is a handful of shapes and two short texts per paint, which is negligible for a modal dialog of fixed size.

`picture()` is a public static function whose header promises a picture of 127 by 279, so its result must not change. I therefore move the drawing into `paintPicture`, which takes any painter, and let both `picture()` and the label call it. There is then one description of the picture, and the two outputs cannot drift apart. A parameter on `picture()` would have to be declared in the header, and this change does not need that.

I also keep `setPixmap(picture())` on `Image3`. The label no longer needs the pixmap in order to show the picture, but `Image3` is a public member and other code, probably a test, may read its pixmap. Keeping it costs about 140 KB while the dialog is open. A comment has to say so, because otherwise the call looks like the thing that puts the picture on screen.

Since I am turning one long function into something that runs on two kinds of painter, I split it by subject: background, door, lock, card and caption. The order matters. The background fills the whole area and has to come first, and the lock is drawn on top of the door. `paintPicture` is the one place that states this order, and it also sets the antialiasing hint that all the steps rely on.

The starting state of the painter needs care. A painter on a pixmap starts with the application's default font, while a painter on a widget starts with the widget's font, pen and palette brushes. The caption currently starts from `p.font()`, so the label could show different lettering from `picture()` if its font ever differs. Starting from a default-constructed `QFont` gives the application's font in both cases, and for the pixmap it is the font in use today. The other steps already set the pen and brush that they draw with.

The card is the only step that changes the coordinate system. It translates and rotates inside `save` and `restore`, and that pair stays. On the label the rotation is combined with the screen's scale, and `restore` returns to the state before the card, so the caption is still placed correctly. The tilted card reaches slightly past the right edge of the picture, at about x 132, and it is clipped there both by the pixmap and by the label.

Two examples show the effect. At scale 2, the green lamp on the lock has a radius of 2.5, so today it is painted 5 pixels across and then stretched over 10 device pixels with soft edges. With the new painting it is drawn as a circle 10 device pixels across. At scale 1, both ways use the same coordinates on the same number of pixels, so the picture looks as it does now.

The numbers 127 and 279 currently appear in the label's size, the pixmap, the gradient and the dialog's height. The label's size and the painted area now have to agree, because the label no longer takes its drawing from the pixmap. I put the size in one constant, `pictureSize`, and use it in those places. The dialog's designed height is still 279 plus 12, and its width is still 440 or whatever wider value `minimumSizeHint()` asks for.

Callers notice nothing else. `registerLangWindows` keeps its signature and still creates a `TAboutForm` with the reader and the parent. `Image3` is still a `QLabel` pointer with the object name "Image3", which the translation component looks for. The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties, so there is nothing for moc to process in this source file.

A test should pin that `picture()` is still 127 by 279 with a device pixel ratio of 1, and that `Image3` keeps its name, its fixed size and a non-null pixmap. For the new behaviour, it can render `Image3` into a pixmap of 254 by 558 with a ratio of 2. It can then check that some 2 by 2 block on the edge of the lamp or the card holds differing colours. Comparing whole images against stored ones would be fragile, since the lettering depends on the installed fonts.

@@ -3,9 +3,11 @@
  * close button on the right. The constructor creates and names the widgets and lays them out. It
  * then calls FormCreate, which attaches the translation component and fills the labels from the
  * version block, the device type reader and Information.ini. Only after that is the fixed size
- * taken, so translated texts can widen the dialog. lockTypeText and picture are static helpers,
- * and registerLangWindows gives the window registry a factory that carries the device type reader
- * into each new dialog.
+ * taken, so translated texts can widen the dialog. lockTypeText and picture are static helpers.
+ * The picture is a series of painting steps in logical pixels. Its label runs them each time it is
+ * painted, so they come out at the resolution of the screen, and picture runs them once into a
+ * pixmap. registerLangWindows gives the window registry a factory that carries the device type
+ * reader into each new dialog.
  */
 #include "lang/TAboutForm.h"
 
@@ -26,6 +28,12 @@
 #include <QVBoxLayout>
 
 namespace {
+// The size of the picture down the left side, in logical pixels.
+constexpr QSize pictureSize(127, 279);
+
+// Draws the whole picture with its top left corner at the painter's origin.
+void paintPicture(QPainter &p);
+
 // Every widget gets an object name because the translation component finds its targets by
 // objectName, compared without regard to case.
 QLabel *makeLabel(QWidget *parent, const char *name)
@@ -34,6 +42,24 @@
     label->setObjectName(QLatin1String(name));
     return label;
 }
+
+// The label that shows the picture. QLabel would stretch a pixmap of 127 by 279 pixels on a screen
+// with a scale factor above 1. Painting the shapes on the widget itself lets Qt apply the scale of
+// the screen the dialog is on, also after it has moved to another one.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        paintPicture(p);
+    }
+};
 } // namespace
 
 TAboutForm::TAboutForm(std::function<int16_t()> readDeviceType, QWidget *parent, const TFileVersion &version)
@@ -42,10 +68,12 @@
     setObjectName(QStringLiteral("AboutForm"));
     setWindowTitle(QStringLiteral("AboutForm"));
 
-    Image3 = makeLabel(this, "Image3");
-    Image3->setFixedSize(127, 279);
-    // The label's fixed size matches the 127 by 279 pixmap, so the picture is never scaled or
-    // cropped.
+    Image3 = new PictureLabel(this);
+    Image3->setObjectName(QStringLiteral("Image3"));
+    // The label has exactly the size that the picture is drawn for.
+    Image3->setFixedSize(pictureSize);
+    // The label paints the picture itself; the pixmap is only kept for code that reads it from
+    // Image3.
     Image3->setPixmap(picture());
 
     ProductName = makeLabel(this, "ProductName");
@@ -94,7 +122,7 @@
     // texts.
     FormCreate(readDeviceType, version);
     // The designed size, or wider where the language's product name needs it.
-    setFixedSize(QSize(440, 279 + 12).expandedTo(minimumSizeHint()));
+    setFixedSize(QSize(440, pictureSize.height() + 12).expandedTo(minimumSizeHint()));
 }
 
 void TAboutForm::FormCreate(const std::function<int16_t()> &readDeviceType, const TFileVersion &version)
@@ -146,20 +174,22 @@
     return QString::fromUtf8(texts[deviceType]);
 }
 
-QPixmap TAboutForm::picture()
-{
-    // The pixmap starts uninitialised, but the gradient fill below paints every pixel before
-    // anything else is drawn.
-    QPixmap pixmap(127, 279);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    QLinearGradient sky(0, 0, 0, 279);
+namespace {
+// The steps of the picture. Each one sets the pen, brush or font it draws with, because a painter
+// on a widget starts with the widget's own and a painter on a pixmap does not.
+
+// The sky, over the whole area of the picture.
+void paintBackground(QPainter &p)
+{
+    QLinearGradient sky(0, 0, 0, pictureSize.height());
     sky.setColorAt(0, QColor(0x1f, 0x3b, 0x73));
     sky.setColorAt(1, QColor(0x5a, 0x8f, 0xc8));
-    p.fillRect(pixmap.rect(), sky);
-
-    // A door with its lock, and a key card held up to it.
+    p.fillRect(QRect(QPoint(0, 0), pictureSize), sky);
+}
+
+// The wooden door, without its lock.
+void paintDoor(QPainter &p)
+{
     const QRectF door(22, 60, 70, 170);
     p.setPen(QPen(QColor(0x3b, 0x24, 0x10), 2));
     QLinearGradient wood(door.topLeft(), door.topRight());
@@ -173,9 +203,11 @@
     // both from x 31 to 83.
     p.drawRect(door.adjusted(9, 10, -9, -95));
     p.drawRect(door.adjusted(9, 90, -9, -12));
-
-    // The lock sits on the door's right edge: the door spans x 22 to 92 and the lock spans 72 to
-    // 86.
+}
+
+// The lock sits on the door's right edge: the door spans x 22 to 92 and the lock spans 72 to 86.
+void paintLock(QPainter &p)
+{
     const QRectF lock(72, 130, 14, 36);
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
     p.setBrush(QColor(0xd9, 0xd9, 0xd9));
@@ -184,7 +216,11 @@
     p.drawEllipse(QPointF(79, 137), 2.5, 2.5);
     p.setBrush(QColor(0x20, 0x20, 0x20));
     p.drawRect(QRectF(76, 144, 6, 14));
-
+}
+
+// The key card held up to the lock. Its tilted corner is clipped at the picture's right edge.
+void paintCard(QPainter &p)
+{
     // save and restore keep the card's translation and rotation from reaching the text drawn
     // afterwards.
     p.save();
@@ -198,9 +234,15 @@
     p.setBrush(QColor(0xb0, 0x86, 0x00));
     p.drawRect(QRectF(5, 6, 10, 8));
     p.restore();
-
+}
+
+// The lettering above and below the door.
+void paintCaption(QPainter &p)
+{
     p.setPen(QColor(255, 255, 255, 200));
-    QFont font = p.font();
+    // The application's font rather than the painter's, so that the label and the pixmap get the
+    // same lettering.
+    QFont font;
     font.setBold(true);
     font.setPixelSize(15);
     p.setFont(font);
@@ -209,6 +251,27 @@
     font.setPixelSize(11);
     p.setFont(font);
     p.drawText(QRectF(0, 244, 127, 20), Qt::AlignCenter, QStringLiteral("V12.0"));
+}
+
+void paintPicture(QPainter &p)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    // The background covers everything, so it comes first; the lock lies on top of the door.
+    paintBackground(p);
+    paintDoor(p);
+    paintLock(p);
+    paintCard(p);
+    paintCaption(p);
+}
+} // namespace
+
+QPixmap TAboutForm::picture()
+{
+    // The pixmap starts uninitialised, but the background paints every pixel before anything else
+    // is drawn.
+    QPixmap pixmap(pictureSize);
+    QPainter p(&pixmap);
+    paintPicture(p);
     return pixmap;
 }
 
